When "enable-renderer-object-names" is on, vertex buffers made by the same code reach the renderer library under the same name, so a graphics debugger cannot tell them apart. Give each named vertex buffer a name that is unique in the process and also shows its vertex count. With the option off, or for a buffer without a name, what the renderer library receives must stay as it is.

The constructor hands `debugName` to `AllocateVertexBuffer` exactly as the caller gave it. Callers pass fixed texts through `RendererObjectName`, for example "AtmosphereSegment::VertexBuffer" or "CloudBackdrop::VertexBuffer", and that function returns null unless the option is on. The text therefore identifies the kind of object that made the buffer, but not the buffer itself. If several segments or contexts exist, their buffers all have one label, which defeats much of the purpose of switching names on.

The constructor is the right place to solve this, because every vertex buffer passes through it with both its name and its count. Changing the callers would repeat the same formatting in many places. I can't use `liveVertexBuffers` as the number: it goes down when a buffer is destroyed, so a later buffer could get a number that a living one already has. A separate atomic counter that only goes up avoids that, and it also works when threads create buffers at the same time. I add the count because it helps to match a label with the geometry behind it.

Take two buffers of 4 vertices, both named "CloudBackdrop::VertexBuffer", with the option on. At present the library receives that same text twice. If they are the first named buffers of the process, it will receive "CloudBackdrop::VertexBuffer #1, count 4" and "CloudBackdrop::VertexBuffer #2, count 4". The numbering is shared by all names, so a "Stars::VertexBuffer" made next gets #3. The numbers then also show the order of creation.

The new name must only be built when `debugName` is not null and `RendererObjectNamesEnabled()` is true. The second test matters because a caller can pass a literal directly, without `RendererObjectName`; with the option off, that literal must arrive unchanged. A null name stays null, and a buffer without a Renderer takes no number, since nothing is allocated for it. The composed text is a local `NbString`, so it uses the library's allocator like other library strings, but it only lives until the constructor's `if (renderer)` block ends. The usage record is different: its address points to a member that lives as long as the buffer. The renderer libraries probably copy the name, as the `Buffer` base class does with its own, but that has to be checked, particularly for buffers whose GPU object is only created on first use.

A test should make two buffers with the same name and count while the option is on, and check that the names received differ, start with the given text and end with the count. It should not expect fixed numbers, because other tests in the same process may already have taken some. With the option off, the received name should equal the argument, and a null name should arrive as null in both settings. The handle, the live count and the "(c)" log line do not depend on the name.

@@ -12,6 +12,7 @@
 #include "core/ThreadCameraStreamData.h"
 
 #include <atomic>
+#include <string>
 
 namespace Nimbara {
 
@@ -20,6 +21,22 @@
 // Counts objects, including those without storage; atomic so that threads can create and destroy
 // buffers at the same time.
 std::atomic<int> liveVertexBuffers{0};
+
+// The number last given to a named buffer. Unlike the live count it never goes down, so a new
+// buffer does not get the number of one that still exists.
+std::atomic<unsigned int> lastNameNumber{0};
+
+// The name a graphics debugger shows for one buffer: "Sky::VertexBuffer" with 100 vertices becomes
+// "Sky::VertexBuffer #7, count 100" when it is the seventh named buffer of the process.
+NbString NumberedName(const char* debugName, int vertexCount)
+{
+    NbString name(debugName);
+    name += " #";
+    name += std::to_string(++lastNameNumber).c_str();
+    name += ", count ";
+    name += std::to_string(vertexCount).c_str();
+    return name;
+}
 
 }  // namespace
 
@@ -36,10 +53,18 @@
                            Renderer* contextRenderer, const BufferUsage& bufferUsage, std::ostream* logStream)
     : count(vertexCount), context(ownerContext), renderer(contextRenderer), usage(bufferUsage), log(logStream)
 {
-    // Passes the address of the member copy, which lives as long as the buffer, not that of the
-    // caller's argument.
-    if (renderer)
+    if (renderer) {
+        // Many buffers are made under one name; the number tells them apart. With object names
+        // off the caller's argument is passed on as it is.
+        NbString numberedName;
+        if (debugName && RendererObjectNamesEnabled()) {
+            numberedName = NumberedName(debugName, count);
+            debugName = numberedName.c_str();
+        }
+        // Passes the address of the member copy, which lives as long as the buffer, not that of the
+        // caller's argument.
         handle = renderer->AllocateVertexBuffer(count, debugName, &usage);
+    }
     // Keeps the result of this increment, so the logged number is not affected by another thread's
     // change.
     const int live = ++liveVertexBuffers;
